The picture variant of the message box is barely tested: the button, closing and parent placement tests all build the plain box. If the variant gave a wrong result code, lost its No button or check box, or were centred with the plain box's height, these tests would still pass.

Please run those three tests for the picture variant too, and check its type, language, message, button texts and check box text against the plain box in both languages. A failing row should show which of the two boxes it concerns. The plain box's existing expectations must stay as they are.

The button test fetches a type, a tick, a button and an expected code, and then always constructs a `Korvo_MessageBox`. The closing test does the same with a fixed type, and so does the placement test with its parent `inner`. None of the three ever touches `Korvo_MessageBox1`, so whatever they establish about result codes and position holds only for the plain box.

The class declarations explain why this matters. `Korvo_MessageBox1` derives publicly from `Korvo_MessageBox` and declares only its own constructor and `paintEvent()`. `exec()`, the button slots and `resizeEvent()` all come from the base class. Callers therefore expect the same codes and the same widgets, with a different background. That is an assumption about inheritance which these tests should confirm, because the derived constructor has to pass on the type, text, language and parent correctly.

A swapped or dropped constructor argument is the most realistic mistake here. If the variant passed a constant instead of `type`, a ticked two-button box would have no check box to tick and could not return 6. If it forgot the parent, the box would be centred on the screen and not on the window. The lines that build only the plain box would notice neither.

The simplest approach would be to copy each test and swap the class name. I reject it because the expected codes would then exist in two tables that can drift apart, although the whole point is that both boxes share one set of codes. I prefer one table of expectations and a flag that selects the box to build.

For that I need one function that builds either box from the same arguments. `makeBox()` returns a `std::unique_ptr<Korvo_MessageBox>`, which works because `exec()` is virtual and the accessors live in the base class. The base is a `QDialog`, so its destructor is virtual and deleting a variant through the base pointer is safe. The title is always an empty `QString()`, since none of the affected tests looks at it.

Another option is to loop over both boxes inside each test body, as the button test already does with the two languages. The drawback is the failure message: a `QCOMPARE` inside such a loop reports the row but not the box. A `picture` column solves this, because the row name can carry the variant. `newBoxRow()` starts a row, prefixes the name with "picture, " for the variant and fills the first column. Plain rows keep the names they have now, and `QTest::newRow()` copies the name, so a local `QByteArray` is enough to hold it.

Take the row "yes, check box ticked" as an example. It uses type 0x1001, ticks the box, presses Yes and expects 6. At present this runs only on a plain box, once per language. With the column in place there is also a row "picture, yes, check box ticked", which goes through the same callback and expects 6 from the variant. The callback needs no change, because it receives a `Korvo_MessageBox *` in either case.

For closing, the auto-answer calls `reject()` and the expected code stays 0. That test becomes data-driven with two rows, "rejected" and "picture, rejected". The second row is worth having because 0 is what callers see when the user picks neither button, and the variant should report that in the same way.

Placement is the case where the two boxes really differ. The expected position currently has 320 and 160 written into it, which is the plain box's size. The variant is just as wide but 179 high, so the expectation has to depend on the box under test. I keep explicit sizes instead of reading `box->size()`, because a size that is wrong after `show()` should make the check fail instead of shifting the expected value along with it.

For a window at y 50 with a height of 507 and a y offset of 7, the plain box belongs at 50 + (507 − 160) / 2 + 7, which is 230 after integer division. The variant belongs at 50 + (507 − 179) / 2 + 7, which is 221. If the variant were centred with the plain height, it would land 9 pixels too low, and the row "picture, both" would catch it. The x expectation is the same for both boxes because the width is 320 in both.

The placement expectation relies on the base class centring for the current size. The variant does not override `resizeEvent()`, so it probably takes exactly the same route as the plain box when it is shown. Offsets are still set before `show()`, so the first placement includes them for both boxes.

Texts need a different treatment. The variant has one check of its Yes text, for one language and one type. Repeating a table of Chinese and English strings for it would again create two sources of truth. Instead, a new test builds a plain box and a variant from the same arguments and compares the button and check box texts. The plain box's own strings are probably pinned by a separate test, so agreement between the two is what remains to be shown.

A pure comparison has one weakness: if both boxes ignored an argument, they would agree on a wrong value. For type, language and message I therefore compare the variant with the values passed in. For the No button and the check box, the test first compares whether each pointer is set and reads the texts only when the widget exists. A variant that lost its No button then fails on the presence check instead of dereferencing a null pointer. Eight rows cover the four combinations of one or two buttons with and without the check box, in each language.

I leave the variant's painted pixels out of this. Checking them would mean writing facts about the picture's content into the test, and nothing in these lines establishes what the picture looks like. The comment at the top should also say which tests run for both boxes, so that someone adding a row later knows it applies to the variant as well.

@@ -5,7 +5,8 @@
  * without running it and read back its texts, object names, fonts, window flags, layout rows,
  * stretches and painted pixels. The placement tests show the box and compare its position with the
  * centre of the parent's top-level window or of the primary screen, shifted by the offsets set
- * before show().
+ * before show(). The button, closing and parent placement tests run for both boxes, and the picture
+ * variant's texts are compared with those of a plain box built from the same arguments.
  */
 #include "korvo_messagebox.h"
 #include "korvo_messagebox1.h"
@@ -19,9 +20,33 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // Builds the plain box or its picture variant from the same arguments, so that one test body
+    // can drive both.
+    static std::unique_ptr<Korvo_MessageBox> makeBox(bool picture, int type, const QString &text,
+        LanguageType language, QWidget *parent = nullptr)
+    {
+        if (picture)
+            return std::unique_ptr<Korvo_MessageBox>(
+                new Korvo_MessageBox1(type, QString(), text, language, parent));
+        return std::unique_ptr<Korvo_MessageBox>(
+            new Korvo_MessageBox(type, QString(), text, language, parent));
+    }
+
+    // Starts a data row for one of the two boxes and fills its first column, "picture". Rows of
+    // the picture variant carry a prefix, so a failure tells which box it came from.
+    static QTestData &newBoxRow(bool picture, const char *name)
+    {
+        QByteArray tag(picture ? "picture, " : "");
+        tag += name;
+        return QTest::newRow(tag.constData()) << picture;
+    }
 
 private slots:
     void initTestCase() { initLumetraResources(); }
@@ -31,6 +56,7 @@
 
     void resultCodes_data()
     {
+        QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("pressYes");
@@ -39,18 +65,22 @@
         // 4 and on a two-button box 3, and a ticked check box adds 3 to either (4 → 7, 3 → 6). No
         // gives 2 with or without the tick. Types with 0x1000 bring the check box and those with
         // 0x1 the No button, as the texts_data rows show.
-        QTest::newRow("one button") << 0x0 << false << true << 4;
-        QTest::newRow("one button, check box not ticked") << 0x1000 << false << true << 4;
-        QTest::newRow("one button, check box ticked") << 0x1000 << true << true << 7;
-        QTest::newRow("yes") << 0x1 << false << true << 3;
-        QTest::newRow("yes, check box not ticked") << 0x1001 << false << true << 3;
-        QTest::newRow("yes, check box ticked") << 0x1001 << true << true << 6;
-        QTest::newRow("no") << 0x1 << false << false << 2;
-        QTest::newRow("no, check box ticked") << 0x1001 << true << false << 2;
+        // The picture variant only changes the background, so both boxes share these codes.
+        for (bool picture : { false, true }) {
+            newBoxRow(picture, "one button") << 0x0 << false << true << 4;
+            newBoxRow(picture, "one button, check box not ticked") << 0x1000 << false << true << 4;
+            newBoxRow(picture, "one button, check box ticked") << 0x1000 << true << true << 7;
+            newBoxRow(picture, "yes") << 0x1 << false << true << 3;
+            newBoxRow(picture, "yes, check box not ticked") << 0x1001 << false << true << 3;
+            newBoxRow(picture, "yes, check box ticked") << 0x1001 << true << true << 6;
+            newBoxRow(picture, "no") << 0x1 << false << false << 2;
+            newBoxRow(picture, "no, check box ticked") << 0x1001 << true << false << 2;
+        }
     }
 
     void resultCodes()
     {
+        QFETCH(bool, picture);
         QFETCH(int, type);
         QFETCH(bool, tick);
         QFETCH(bool, pressYes);
@@ -66,20 +96,28 @@
                 QPushButton *button = pressYes ? box->yesButton() : box->noButton();
                 QTest::mouseClick(button, Qt::LeftButton);
             });
-            Korvo_MessageBox box(type, QString(), QStringLiteral("message"), language);
+            const auto box = makeBox(picture, type, QStringLiteral("message"), language);
             // exec() returns the code left behind by the simulated click, compared against the
             // row's expected value.
-            QCOMPARE(box.exec(), result);
+            QCOMPARE(box->exec(), result);
         }
     }
 
+    void closingOtherwiseGivesZero_data()
+    {
+        QTest::addColumn<bool>("picture");
+        for (bool picture : { false, true })
+            newBoxRow(picture, "rejected");
+    }
+
     void closingOtherwiseGivesZero()
     {
+        QFETCH(bool, picture);
         // Rejecting bypasses both buttons and must give 0, a code none of the button rows in
         // resultCodes uses.
         Korvo_MessageBox::setAutoAnswer([](Korvo_MessageBox *box) { box->reject(); });
-        Korvo_MessageBox box(0x1, QString(), QStringLiteral("message"), Chinese);
-        QCOMPARE(box.exec(), 0);
+        const auto box = makeBox(picture, 0x1, QStringLiteral("message"), Chinese);
+        QCOMPARE(box->exec(), 0);
     }
 
     void slotsEndWithResults()
@@ -263,18 +301,56 @@
         QCOMPARE(box.yesButton()->text(), QStringLiteral("Yes"));
     }
 
+    void pictureVariantMatchesPlainBox_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("language");
+        QTest::newRow("en one") << 0x0 << int(English);
+        QTest::newRow("en two") << 0x1 << int(English);
+        QTest::newRow("en one check") << 0x1000 << int(English);
+        QTest::newRow("en two check") << 0x1001 << int(English);
+        QTest::newRow("zh one") << 0x0 << int(Chinese);
+        QTest::newRow("zh two") << 0x1 << int(Chinese);
+        QTest::newRow("zh one check") << 0x1000 << int(Chinese);
+        QTest::newRow("zh two check") << 0x1001 << int(Chinese);
+    }
+
+    void pictureVariantMatchesPlainBox()
+    {
+        QFETCH(int, type);
+        QFETCH(int, language);
+        // texts() pins the strings of the plain box, so agreeing with it is enough here.
+        const QString message = QStringLiteral("the message");
+        const auto plain = makeBox(false, type, message, LanguageType(language));
+        const auto picture = makeBox(true, type, message, LanguageType(language));
+        QCOMPARE(picture->type(), type);
+        QCOMPARE(picture->language(), language);
+        QCOMPARE(picture->text(), message);
+        QCOMPARE(picture->yesButton()->text(), plain->yesButton()->text());
+        QCOMPARE(picture->noButton() != nullptr, plain->noButton() != nullptr);
+        if (picture->noButton())
+            QCOMPARE(picture->noButton()->text(), plain->noButton()->text());
+        QCOMPARE(picture->checkBox() != nullptr, plain->checkBox() != nullptr);
+        if (picture->checkBox())
+            QCOMPARE(picture->checkBox()->text(), plain->checkBox()->text());
+    }
+
     void placementOverParentWindow_data()
     {
+        QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("xOffset");
         QTest::addColumn<int>("yOffset");
-        QTest::newRow("centred") << 0 << 0;
-        // Offsets are added after centring, so a negative y raises the box above the centre.
-        QTest::newRow("card list offsets") << 0 << -20;
-        QTest::newRow("both") << 13 << 7;
+        for (bool picture : { false, true }) {
+            newBoxRow(picture, "centred") << 0 << 0;
+            // Offsets are added after centring, so a negative y raises the box above the centre.
+            newBoxRow(picture, "card list offsets") << 0 << -20;
+            newBoxRow(picture, "both") << 13 << 7;
+        }
     }
 
     void placementOverParentWindow()
     {
+        QFETCH(bool, picture);
         QFETCH(int, xOffset);
         QFETCH(int, yOffset);
         QWidget window;
@@ -287,18 +363,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // The parent may be any widget inside the window; the window's rectangle counts.
-        Korvo_MessageBox box(0x1, QString(), QStringLiteral("message"), Chinese, &inner);
+        const auto box = makeBox(picture, 0x1, QStringLiteral("message"), Chinese, &inner);
         // Offsets are set before show(), so the first placement already includes them.
-        box.setXOffset(xOffset);
-        box.setYOffset(yOffset);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box->setXOffset(xOffset);
+        box->setYOffset(yOffset);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         // window.geometry() is the top-level window's rectangle in screen coordinates, not that of
         // inner, which sits at 30, 40 inside it.
         const QRect area = window.geometry();
-        QCOMPARE(box.pos(),
-            QPoint(area.x() + (area.width() - 320) / 2 + xOffset,
-                area.y() + (area.height() - 160) / 2 + yOffset));
+        // The picture variant is taller, so in its both row y = 50 + (507 − 179) / 2 + 7 = 221,
+        // where the plain box has 230.
+        const QSize size(320, picture ? 179 : 160);
+        QCOMPARE(box->pos(),
+            QPoint(area.x() + (area.width() - size.width()) / 2 + xOffset,
+                area.y() + (area.height() - size.height()) / 2 + yOffset));
     }
 
     void placementOnDesktop()
